The screen reader test of the search covers one text only, "Abr", and checks what is read of whatever the list then shows. No case covers a search that finds nothing, when the list holds a single line saying so in place of results. A blind person depends on hearing that line, since silence is indistinguishable from a search still under way. Please cover that case: the list should read as it shows, with exactly one item, and that item should have words. The checks made for "Abr" should stay as they are.

The present search test presses Ctrl+K, types A, b and r, waits until the field holds "Abr", and then asks the reader for "results" until the item names it reads equal those of the visible list. After that it checks the role, the count and the item roles. All of this serves one text, written letter by letter into the test body, so the other outcome of a search, finding nothing, is never put in front of the reader.

That outcome takes a path of its own. The search field's contract is that `ShowResults` with no results puts a message on a line of its own, which cannot be chosen. A line that cannot be chosen is probably set up differently from an ordinary result, and such differences are what an accessibility bridge may serve differently. A person who sees the window notices the line at once, whereas a person who listens has only what the reader gives.

The steps needed for the new case are the ones the test already has: give the field the focus, type, wait for the text, then wait for the reader and the list to agree. I therefore make them a fixture helper, `ExpectResultsReadAsShown`, which takes the text to search for. Copying the body into a second test would leave two versions of a polling condition that is easy to get subtly wrong, and they would drift apart. A loop over two texts inside the existing test is the other option, but the second search would then start with the first one's text in the field and its results in the list. Separate tests give each search a window of its own, because `SetUp` makes one for every test.

The helper keeps the conditions as they stand. It still requires the list to be visible, to have more than zero rows and to have the names read equal to the names shown, and it still compares the role with "list", the count with `shown.count()` and the item roles with "list item". With "Abr", the old body and the helper send the same keys and make the same comparisons, so the existing test loses nothing. The `ASSERT_TRUE` on the field's text moves into a function that returns void, which is what gtest's fatal assertions need.

For the new case I search for "Xqxqxq". The search forgives some typos, so a short odd text could come near a real name. Six alternating letters x and q stay far from any plausible place name even with a couple of typos allowed, so the expected outcome is the single line. If the demo data ever held such a name, the test would need another text, but that is very unlikely.

Agreement alone does not pin the case down. If the list showed several results for "Xqxqxq", the reader would read the same several and the helper would be satisfied. The new test therefore asserts that `shown.count()` is 1, and because the helper has compared the count read with the count shown, the reader has read 1 as well. An empty line would slip through too, since two empty names are equal, so the test also expects the text of that line not to be empty. The count check is fatal because the next statement dereferences `shown.item(0)`, which is null for an empty list.

I do not compare the line with a fixed sentence. The toolkit puts messages into the language it speaks, so a literal would tie this test to a translation, which is not what it is about. What matters here is that the words on the screen are the words the reader gets, and the comparison of items covers that.

Timing needs no new treatment. The helper first waits for the field to hold the whole text and then polls until the reader agrees with the list, which allows for results that are still on their way. The comment at the top lists what the test program reads, so it has to mention the line shown when nothing is found.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the window on the demo country, over AT-SPI as Orca reads it: the window on a real X
 // server of the test's own (Xvfb) with Qt's AT-SPI bridge, a D-Bus session of its own in which at-spi2-core starts
 // the accessibility bus, and screen_reader.py (pyatspi) reading what the bridge serves. Every list's items, closed
-// and open, the item under the cursor of an open list as the cursor moves, and the search's results. Skipped, with
-// the reason, where one of those programs is not installed or does not start.
+// and open, the item under the cursor of an open list as the cursor moves, the search's results, and the line that
+// stands in their place when nothing is found. Skipped, with the reason, where one of those programs is not
+// installed or does not start.
 #include "data/places.h"
 #include "platform/place_file/place_file.h"
 #include "platform/qt/qt_search_field.h"
@@ -186,6 +187,29 @@
             kReaderWaitMs);
     }
 
+    // Searches for text as a person types it, and expects the reader to read the list that opens as it shows.
+    void ExpectResultsReadAsShown(const std::string& text) {
+        QWindow& window = *mToolkit->Window().windowHandle();
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        for (const char letter : text) QTest::keyClick(&window, letter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mToolkit->Search().Text() == text; }));
+
+        // What the list shows, once the reader reads the same: the results may still be on their way.
+        const QListWidget& shown = mToolkit->SearchBox().ResultList();
+        const auto shownItems = [&] {
+            return FirstItems(shown.count(), [&](int row) { return shown.item(row)->text(); });
+        };
+        QJsonObject read;
+        const bool agreed = QTest::qWaitFor([&] {
+            read = mReader->Ask("results").toObject();
+            return shown.isVisible() && shown.count() > 0 && Json(read.value("items")) == Json(shownItems());
+        });
+        EXPECT_TRUE(agreed) << Json(read.value("items")) << " read, " << Json(shownItems()) << " shown";
+        EXPECT_EQ(Json(read.value("role")), Json("list"));
+        EXPECT_EQ(read.value("count").toInt(), shown.count());
+        EXPECT_EQ(Json(read.value("itemRoles")), Json(QJsonArray{"list item"}));
+    }
+
     static constexpr const char* kLabels[] = {"Zona", "Regione", "Provincia", "Città"};
 
     inline static std::optional<std::string> sCannotRun;
@@ -236,23 +260,15 @@
 
 // The search's results are the items of the list "Risultati", named as they show.
 TEST_F(ScreenReaderOnTheDemo, ReadsTheSearchsResults) {
-    QWindow& window = *mToolkit->Window().windowHandle();
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    for (const char letter : {'A', 'b', 'r'}) QTest::keyClick(&window, letter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mToolkit->Search().Text() == "Abr"; }));
-
-    // What the list shows, once the reader reads the same: the results may still be on their way.
+    ExpectResultsReadAsShown("Abr");
+}
+
+// When nothing is found, the list's one item is the line that says so, which the reader reads as it shows.
+TEST_F(ScreenReaderOnTheDemo, ReadsThatTheSearchFoundNothing) {
+    ExpectResultsReadAsShown("Xqxqxq");
     const QListWidget& shown = mToolkit->SearchBox().ResultList();
-    const auto shownItems = [&] { return FirstItems(shown.count(), [&](int row) { return shown.item(row)->text(); }); };
-    QJsonObject read;
-    const bool agreed = QTest::qWaitFor([&] {
-        read = mReader->Ask("results").toObject();
-        return shown.isVisible() && shown.count() > 0 && Json(read.value("items")) == Json(shownItems());
-    });
-    EXPECT_TRUE(agreed) << Json(read.value("items")) << " read, " << Json(shownItems()) << " shown";
-    EXPECT_EQ(Json(read.value("role")), Json("list"));
-    EXPECT_EQ(read.value("count").toInt(), shown.count());
-    EXPECT_EQ(Json(read.value("itemRoles")), Json(QJsonArray{"list item"}));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.item(0)->text().isEmpty());
 }
 
 }  // namespace
